The accepted command lines are checked in one loop inside a single test, so the first line the parser refuses ends the test and leaves the later rows untried. A refused --help hides --version and the version text in the same way. When options do differ, the failure shows the compared value as raw bytes. I want every row of the accepted and refused tables to run and be selectable as a test named after its case, a mismatch to label each option, and --version still checked when --help fails. Keep all present rows and expectations.

The accepted table is walked by one loop in one test. For each row the loop parses the arguments, asserts that options came back, and compares them with the expected value. The assertion has to be fatal, because the comparison that follows dereferences the optional.

That fatal assertion is the cause of the problem. In GoogleTest an ASSERT returns from the test function, and here the function is the whole table. The comment above the assertion admits it: a refused line ends the test and leaves later cases unrun. A maintainer who breaks one option then sees one failure, fixes it, and only afterwards learns about the next one.

Take the row "window calendar", with the arguments --calendar, window and 1. If the parser refused it, the present loop would report that row and return, so "json is format json" and everything after it would go untried. With a separate test for each row, "window_calendar" fails by itself and "json_is_format_json" still runs and gives its own verdict.

The refused table is milder. Its loop uses EXPECT_FALSE and EXPECT_NE, so it does reach its last row even when an earlier one fails. It still reports under one test name, though, and a single row such as "version takes no value" cannot be run alone. I want both tables to work the same way, so that a reader learns the pattern once.

The smallest repair would be to record a failure and continue the loop when no options come back. That would cure the hidden rows, but it would leave one large test whose rows cannot be selected. GoogleTest already has value-parameterized tests for this purpose, and they let the ASSERT stay as it is, since returning from the function now ends only one row. So I choose TEST_P, with one fixture for accepted lines and one for refused lines.

The rows themselves should not move or change. If each table becomes the return value of a small function, its rows keep their indentation and text, and the explanatory comment stays directly above them. ValuesIn then takes the returned vector. The two Case structs that are local to their tests must move to namespace scope, because a fixture needs its parameter type, and they need different names there.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. I turn each run of other characters into one underscore, so "ISO date argument kept as typed" becomes "ISO_date_argument_kept_as_typed", and "until, ISO form" would become "until_ISO_form" without a doubled underscore. One template serves both tables, since it only reads the name field of the parameter.

Names also have to be unique within a table, which the present phrases satisfy. If someone later adds two rows whose names reduce to the same text, GoogleTest rejects the duplicate at startup. That is a better outcome than silently running one of them, so I add no check of my own.

The second weakness appears when the options do come back but differ. Decided has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the parser normalised 2019-11-02 to 20191102 in the last accepted row. The present failure names the row, but shows two runs of bytes in which the strings are hard or impossible to read. With a printer, one side shows dates { "20191102" } and the other dates { "2019-11-02" }.

I write that printer as a PrintTo friend inside Decided. A friend function does not stop the struct from being an aggregate, so the designated initializers in the rows keep working. The three enumerations are printed as numbers, because a table of enumerator names here would need upkeep whenever the parser gains a choice. The optional fields and the dates go through PrintToString. A type without a printer of its own, probably YearRange, may still come out as bytes, but it now stands behind its label.

Splitting the comparison into one EXPECT_EQ per field would also point at the difference, but it would lose a useful property. The defaulted operator== picks up a new field by itself, whereas a forgotten EXPECT_EQ would make the check weaker without any sign. A field forgotten in the printer costs only readability. The comment beside operator== should therefore mention PrintTo as well as decided().

The parameter structs need a printer too, since GoogleTest prints the parameter when it lists tests and when one fails. Left alone, that would be another byte dump, and it would contain pointer values that can change between runs. Printing just the case name is enough there. The assertion messages carry the typed arguments instead, next to the parser's error text where one is useful.

The --help and --version loop has the same early exit. Its ASSERT_TRUE guards nothing, because no later statement dereferences the options. If --help were refused, --version would not be tried and version_line() would not be compared. EXPECT_TRUE with the same message is sufficient, and this test does not need parameters for two flags.

Nothing about what the parser must do changes: ParsedCommandLine holds no options on a usage error and carries the text in error, and both tables still check exactly that. What does change is the test names, which become CommandLine/AcceptedLine.GivesTheExpectedOptions/ and CommandLine/RefusedLine.SaysWhatIsWrong/ followed by the row. Any filter in the build that spells out the old AcceptedLines or UsageErrorsSayWhatIsWrong names still has to be checked. The file also needs cctype for the name conversion and ostream for the printers.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-line parser on its own: argument vectors go in, and either a set of options
  * or an error text comes back, with no date resolved and no output written. Two tables drive most
- * of it. Accepted lines are reduced to a comparable value and matched as a whole, while refused
- * lines are matched on a part of their message. A last test covers the two flags that answer
- * whatever else is typed, and the version text.
+ * of it, and every row runs as a test of its own, so a row that fails hides no other. Accepted
+ * lines are reduced to a comparable value and matched as a whole, while refused lines are matched
+ * on a part of their message. A last test covers the two flags that answer whatever else is typed,
+ * and the version text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,21 @@
     std::optional<bool> year_end{};
     std::vector<std::string> dates{};
     // Compares every field, so a field added to this struct joins the check by itself, but
-    // decided() must fill it too.
+    // decided() must fill it and PrintTo() must print it too.
     bool operator==(const Decided&) const = default;
+    // Labels each field in a failed comparison, where GoogleTest would otherwise dump the bytes of
+    // the whole struct. The enumerations appear as their numbers.
+    friend void PrintTo(const Decided& d, std::ostream* out) {
+        using testing::PrintToString;
+        *out << "calendar #" << static_cast<int>(d.calendar)
+             << ", roll #" << static_cast<int>(d.roll)
+             << ", format #" << static_cast<int>(d.format)
+             << ", months " << d.months
+             << ", until " << PrintToString(d.until)
+             << ", list_holidays " << PrintToString(d.list_holidays)
+             << ", year_end " << PrintToString(d.year_end)
+             << ", dates " << PrintToString(d.dates);
+    }
 };
 
 // Values are matched to fields by position, so their order must follow Decided. One left off the
@@ -52,16 +68,34 @@
 
 Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
 
-TEST(CommandLine, AcceptedLines) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Decided expected;
-    };
+// Makes a test name from the name of a case. GoogleTest allows only letters, digits and
+// underscores there, so "until, ISO form" becomes "until_ISO_form".
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    Decided expected;
+    // The name is enough to tell the case in a test list or a failure.
+    friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AcceptedCase> accepted_cases() {
     // Both spellings, "--name value" and "--name=value", are covered. A value may begin with a
     // minus: "-12" after --months is its value, not an option. The three --until forms must all
     // reach 2020-03-31; in R020331, Reiwa year 2 is 2020.
-    const std::vector<Case> cases = {
+    return {
         {"defaults", {"20191102"}, {.dates = {"20191102"}}},
         {"window calendar", {"--calendar", "window", "1"}, {.calendar = CalendarChoice::Window, .dates = {"1"}}},
         {"json is format json", {"--json", "1"}, {.format = OutputFormat::Json, .dates = {"1"}}},
@@ -82,25 +116,33 @@
         {"years listed", {"--list-holidays=1948:2050"}, {.list_holidays = YearRange{1948, 2050}}},
         {"ISO date argument kept as typed", {"2019-11-02"}, {.dates = {"2019-11-02"}}},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        // Must be an ASSERT, because the next line dereferences the options; a refused line
-        // therefore ends the test and leaves later cases unrun.
-        ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
-        EXPECT_EQ(decided(*parsed.options), c.expected) << c.name;
-    }
-}
-
-TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string error_part;
-    };
+}
+
+class AcceptedLine : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLine, GivesTheExpectedOptions) {
+    const auto& c = GetParam();
+    auto parsed = parse(c.args);
+    // Must be an ASSERT, because the next line dereferences the options. It ends this row only.
+    ASSERT_TRUE(parsed.options) << testing::PrintToString(c.args) << ": " << parsed.error;
+    EXPECT_EQ(decided(*parsed.options), c.expected) << testing::PrintToString(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedLine, testing::ValuesIn(accepted_cases()),
+                         test_name<AcceptedCase>);
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error_part;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> refused_cases() {
     // Several cases sit just past a limit: -100001 where -100000 is accepted above, and 1872 where
     // the years begin at 1873. The pair --months and --until is tried in both orders, so the
     // refusal can't depend on which comes first.
-    const std::vector<Case> cases = {
+    return {
         {"unknown format", {"--format", "xml"}, "--format needs text, json, csv or ics, not 'xml'"},
         {"unknown calendar", {"--calendar=bank2"}, "--calendar needs bank, law, government or window"},
         {"unknown roll", {"--roll", "back"}, "--roll needs next, previous, modified-following or modified-preceding"},
@@ -125,14 +167,22 @@
         {"year end bad value", {"--calendar=law", "--year-end", "yes"}, "--year-end needs 'on' or 'off'"},
         {"version takes no value", {"--version=1"}, "option '--version' takes no value"},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.name;
-        // Looks for the part anywhere in the message, so wording around it may change without
-        // breaking the case.
-        EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << c.name << ": " << parsed.error;
-    }
-}
+}
+
+class RefusedLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLine, SaysWhatIsWrong) {
+    const auto& c = GetParam();
+    auto parsed = parse(c.args);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(c.args);
+    // Looks for the part anywhere in the message, so wording around it may change without
+    // breaking the case.
+    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos)
+        << testing::PrintToString(c.args) << ": " << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine, testing::ValuesIn(refused_cases()),
+                         test_name<RefusedCase>);
 
 // --help and --version answer even when the rest of the line would not do.
 TEST(CommandLine, HelpAndVersionWinOverCombinationErrors) {
@@ -140,7 +190,8 @@
     // above, so getting options back proves that the flag wins.
     for (const auto& flag : {"--help", "--version"}) {
         auto parsed = parse({flag, "--months", "2", "--until", "20200101"});
-        ASSERT_TRUE(parsed.options) << flag << ": " << parsed.error;
+        // Nothing below needs the options, so a refused flag doesn't keep the rest from running.
+        EXPECT_TRUE(parsed.options) << flag << ": " << parsed.error;
     }
     // The version comes from the project, through the build.
     EXPECT_EQ(version_line(), "parubo-cli " PARUBO_VERSION "\n");
